The splash screen's tests cover the connection watch only on its simplest path. A lost connection comes back only as Wi-Fi, retry is pressed only while still offline, and no splash test lets the splash screen route away while the connection-lost dialog is open. A loss before the splash is on screen, an empty connection report at start and Wi-Fi together with VPN are missing too.

Please cover these situations, and check that a loss following a retry is reported once. These are ordinary events at start-up, and a stale dialog or duplicate notification there would be noticeable. The application's behaviour should stay as it is.

The splash controller checks the network once the splash is on screen and then keeps watching it until the splash route goes away. The present tests follow one story through that watch: the connection is lost, Wi-Fi returns, the connection is lost again, and retry is clicked while the network is still down. The story ends when three bars have been counted. I want to test the neighbouring situations without changing what the program does.

The first gap is the kind of connection that comes back. After the loss, the present test sends only ConnectionKind::Wifi and expects isDialogOpen() to be false. The table for isConnected already says that mobile, wired and VPN are online, but it calls the function directly. A watch that compared with Wi-Fi instead of using that decision would therefore pass both tests and still leave a wired user behind the dialog.

So I want a table of connections for the dialog itself, with mobile, wired, VPN, and Wi-Fi together with VPN. Each row starts with a loss, which must open the dialog, and then sends its kinds, which must close it. The row then switches to plain Wi-Fi, because moving from one live connection to another is not a loss and must not bring the dialog back or add a bar.

Take the wired row as an example. With the present lines, the sequence None and then Ethernet is not tried against the dialog at all. With the new ones, None gives an open dialog and one bar, Ethernet gives a closed dialog and still one bar, and the switch to Wifi leaves both as they are. The count stays at one because a recovery adds no bar. The present total of three confirms this, since it consists of two losses and one retry although a recovery lies between the losses.

The second gap is the retry button. The present test clicks it only while the fake still reports None, so it shows that the bar comes again but not that it stays away when the network has returned. The second case is the one a user hopes for when pressing the button. A retry that always showed the bar would pass today.

To build that case I set the public kinds member of the fake directly instead of calling change(). With change(), the watch would close the dialog before there was anything to click. Setting kinds to Wifi silently models a connection that is back but not yet announced. After one loss there is one bar, the click closes the dialog within the call, and after a short wait there must still be one bar and no dialog. The wait matters because the check behind the retry may finish after the click has returned, as the present comment on the three bars already says.

The third point is what a retry does to the watch. The controller's header says that watching again replaces the earlier subscription. If a retry added a second one instead, the next loss would be reported twice, and the present test stops just before that could show. I continue it from three bars: one listener, then Wifi, then None, and the total must be exactly four. A doubled watch would probably give five, so the exact count is more useful than merely checking that the dialog opens.

The fourth gap is leaving the splash with its dialog open. The present test for leaving waits for /signInScreen, sees zero listeners and sends a loss afterwards, so no dialog exists when the page goes away. The overlay interface promises that a dialog closes with its page or its controller. On the splash this is easy to reach, because the routing runs on its own timer and a loss can fall inside the 600 ms.

For that case I wait for the listener, send None while the route is still "/", and let the routing carry on. Once the current route is /signInScreen, the dialog must be closed, the depth must be 1 and the listener count must be 0. I leave the bar count out of this test, because the loss is sent as soon as the listener appears, and I do not want to depend on whether the first check has already finished at that moment.

The fifth situation is a loss before the splash is on screen. After StartupProgress::begin() the network check waits for markSplashShown(), and an existing test covers a network that is down from the start. I add the variant where the network is up at first and drops while start-up is still busy. Nobody listens at that point, so there must be no dialog and no bar. After markSplashShown() the check reads None, and the bar count goes from 0 to 1 and stays there through another 50 ms.

Two tables get small additions on the same subject. For isConnected I add Wi-Fi together with VPN, because the present rows hold at most one kind each, although Kinds is a list. For the check at the start I add the same pair, which must give no bar, and an empty list, which must give one. The header calls the splash offline only without any connection, and an empty list holds none, so the notification should appear just as it does for None.

The dialog tests need a splash screen that stays open, and the present test achieves this by taking /dashboardScreen out of the route table and expecting the warning "route not found: /dashboardScreen". Copying that block into two more tests would hide what each one is about, so I move it into a private static helper. I could also have let the tests race against the 600 ms before routing, but the longer sequences would then depend on the speed of the machine.

The helper holds only the route table and the expected warning. The waits for one listener and for routed() stay in each test, because the QTRY macros return from the function that contains them, and a failure inside a helper would let the calling test run on. The expected warning also keeps its value as a check: Qt Test fails a test in which it does not arrive, so each of these tests still proves that the routing was tried.

The extra running time is modest. Each row of the dialog table waits for the routing once, which takes a little over 600 ms, and that is why I use four rows and do not repeat every kind from the isConnected table. What the tests should pin down is the state of the dialog after each event and the exact number of bars wherever the order of events is fixed. The existing checks all stay in place, and the program needs no change for any of this.

@@ -125,6 +125,22 @@
     QCOMPARE(fakeConnectivity()->listeners(), 1);
   }
 
+  void aLossBeforeTheSplashIsOnScreenIsReportedOnce() {
+    auto connectivity = fakeConnectivity();
+    StartupProgress::begin();
+    testing::AppWindow app;
+    QTest::qWait(50);
+    // Nobody watches yet, so the change itself shows nothing; the first check finds it later.
+    connectivity->change({ConnectionKind::None});
+    QVERIFY(!framework::isDialogOpen());
+    QCOMPARE(testing::shownBars().size(), 0);
+    StartupProgress::markSplashShown();
+    QTRY_COMPARE(testing::shownBars().size(), 1);
+    QTRY_COMPARE(connectivity->listeners(), 1);
+    QTest::qWait(50);
+    QCOMPARE(testing::shownBars().size(), 1);
+  }
+
   void routingRunsOnce() {
     // This controller is built directly and told to route, without the 600 ms delay. The second
     // call must leave the stack as the first one made it.
@@ -146,6 +162,7 @@
     QTest::newRow("vpn") << Kinds{ConnectionKind::Vpn} << true;
     QTest::newRow("bluetooth") << Kinds{ConnectionKind::Bluetooth} << true;
     QTest::newRow("other") << Kinds{ConnectionKind::Other} << true;
+    QTest::newRow("wifi and vpn") << Kinds{ConnectionKind::Wifi, ConnectionKind::Vpn} << true;
     QTest::newRow("none") << Kinds{ConnectionKind::None} << false;
     QTest::newRow("nothing reported") << Kinds{} << false;
   }
@@ -185,7 +202,9 @@
     QTest::addColumn<Kinds>("kinds");
     QTest::addColumn<bool>("shown");
     QTest::newRow("offline") << Kinds{ConnectionKind::None} << true;
+    QTest::newRow("nothing reported") << Kinds{} << true;
     QTest::newRow("wired only") << Kinds{ConnectionKind::Ethernet} << false;
+    QTest::newRow("wifi and vpn") << Kinds{ConnectionKind::Wifi, ConnectionKind::Vpn} << false;
   }
   void offlineAtStartShowsTheNotification() {
     QFETCH(Kinds, kinds);
@@ -209,14 +228,7 @@
     // A session that routes to a page that is not there keeps the splash screen open.
     testing::run(SharedPref::setString("auth_token", "t"));
     testing::AppWindow app{QStringList()};
-    std::vector<framework::Route> withoutDashboard;
-    for (const framework::Route& route : Router::instance().pages())
-      if (route.name != "/dashboardScreen") withoutDashboard.push_back(route);
-    // The list is replaced before the 600 ms are over, so the routing finds no dashboard to open.
-    Router::instance().setPages(withoutDashboard);
-    // Qt Test also fails the test if this warning never arrives, so it proves that the routing was
-    // tried.
-    QTest::ignoreMessage(QtWarningMsg, "route not found: /dashboardScreen");
+    removeDashboardRoute();
     auto connectivity = fakeConnectivity();
     QTRY_COMPARE(connectivity->listeners(), 1);
     QTRY_VERIFY(framework::Registry::find<SplashController>()->routed());
@@ -241,6 +253,66 @@
     // One bar from each of the two losses and one from the retry make 3. The retry's check may
     // finish after the click returns, hence the wait.
     QTRY_COMPARE(testing::shownBars().size(), 3);
+
+    // The retry leaves one watch, not two: the next loss adds exactly one bar.
+    QTRY_COMPARE(connectivity->listeners(), 1);
+    connectivity->change({ConnectionKind::Wifi});
+    QVERIFY(!framework::isDialogOpen());
+    connectivity->change({ConnectionKind::None});
+    QVERIFY(framework::isDialogOpen());
+    QCOMPARE(testing::shownBars().size(), 4);
+  }
+
+  void theDialogClosesForOtherConnections_data() {
+    QTest::addColumn<Kinds>("kinds");
+    QTest::newRow("mobile") << Kinds{ConnectionKind::Mobile};
+    QTest::newRow("wired") << Kinds{ConnectionKind::Ethernet};
+    QTest::newRow("vpn") << Kinds{ConnectionKind::Vpn};
+    QTest::newRow("wifi and vpn") << Kinds{ConnectionKind::Wifi, ConnectionKind::Vpn};
+  }
+  void theDialogClosesForOtherConnections() {
+    QFETCH(Kinds, kinds);
+    testing::run(SharedPref::setString("auth_token", "t"));
+    testing::AppWindow app{QStringList()};
+    removeDashboardRoute();
+    auto connectivity = fakeConnectivity();
+    QTRY_COMPARE(connectivity->listeners(), 1);
+    QTRY_VERIFY(framework::Registry::find<SplashController>()->routed());
+
+    connectivity->change({ConnectionKind::None});
+    QVERIFY(framework::isDialogOpen());
+    connectivity->change(kinds);
+    QVERIFY(!framework::isDialogOpen());
+    QCOMPARE(testing::shownBars().size(), 1);
+
+    // Moving from one live connection to another is no loss.
+    connectivity->change({ConnectionKind::Wifi});
+    QVERIFY(!framework::isDialogOpen());
+    QCOMPARE(testing::shownBars().size(), 1);
+  }
+
+  void retryWithTheConnectionBackShowsNothing() {
+    testing::run(SharedPref::setString("auth_token", "t"));
+    testing::AppWindow app{QStringList()};
+    removeDashboardRoute();
+    auto connectivity = fakeConnectivity();
+    QTRY_COMPARE(connectivity->listeners(), 1);
+    QTRY_VERIFY(framework::Registry::find<SplashController>()->routed());
+
+    connectivity->change({ConnectionKind::None});
+    QVERIFY(framework::isDialogOpen());
+    QCOMPARE(testing::shownBars().size(), 1);
+    // Set without change(), which would close the dialog before the click: the connection is back,
+    // but the watch has not reported it yet.
+    connectivity->kinds = {ConnectionKind::Wifi};
+    auto* retry = app.find<QWidget>("retryButton");
+    QVERIFY(retry);
+    testing::click(retry);
+    QVERIFY(!framework::isDialogOpen());
+    // Leaves the retry's check time to finish; a bar would have been queued by then.
+    QTest::qWait(50);
+    QVERIFY(!framework::isDialogOpen());
+    QCOMPARE(testing::shownBars().size(), 1);
   }
 
   void leavingTheSplashStopsTheWatch() {
@@ -251,6 +323,20 @@
     QCOMPARE(fakeConnectivity()->listeners(), 0);
     fakeConnectivity()->change({ConnectionKind::None});
     QVERIFY(!framework::isDialogOpen());
+  }
+
+  void leavingTheSplashClosesItsDialog() {
+    auto connectivity = fakeConnectivity();
+    testing::AppWindow app;
+    QTRY_COMPARE(connectivity->listeners(), 1);
+    // The loss falls inside the 600 ms, so the dialog is open when the routing runs.
+    connectivity->change({ConnectionKind::None});
+    QVERIFY(framework::isDialogOpen());
+    QCOMPARE(Router::instance().currentRoute(), QString("/"));
+    QTRY_COMPARE(Router::instance().currentRoute(), QString("/signInScreen"));
+    QVERIFY(!framework::isDialogOpen());
+    QCOMPARE(Router::instance().depth(), 1);
+    QCOMPARE(connectivity->listeners(), 0);
   }
 
  private:
@@ -260,6 +346,18 @@
     return std::dynamic_pointer_cast<testing::FakeConnectivity>(
         engine::ComponentRegistry::instance().find(plugins::kConnectivity));
   }
+  // Takes the dashboard out of the route table, so that a stored session keeps the splash screen
+  // open. Called right after the window is built: the list has to be replaced before the 600 ms
+  // are over, so the routing finds no dashboard to open.
+  static void removeDashboardRoute() {
+    std::vector<framework::Route> withoutDashboard;
+    for (const framework::Route& route : Router::instance().pages())
+      if (route.name != "/dashboardScreen") withoutDashboard.push_back(route);
+    Router::instance().setPages(withoutDashboard);
+    // Qt Test also fails the test if this warning never arrives, so it proves that the routing was
+    // tried.
+    QTest::ignoreMessage(QtWarningMsg, "route not found: /dashboardScreen");
+  }
   std::unique_ptr<QTemporaryDir> folder_;
 };
 
